The session test of a text field only covers a user whose text arrives in one single change. A real field reports its text after each key, including slips the user corrects. Please also cover a text typed key by key and committed once: recording and replay should each fire the field's action once and leave the same final text in the host's variable.

The scripted user in `i_ejecuta` gives the field the focus, calls `edittext_notificaCambio` once with "Ada" and then leaves the field through `edittext_notificaPierdeFoco`. One change therefore goes with one commit. With those numbers equal, an action count of 1 cannot show which of the two the action follows. If a recording or a replay took every change for an entry of its own, this script would still count 1. The native layer reports the edited text on every change, so several changes per commit are the normal case for a person at the keyboard.

I want a run whose number of changes differs from its number of commits. The field starts with "Grace", and the new run reports "A", "As", "A", "Ad" and finally "Ada" before it leaves the field. The step back from "As" to "A" stands for a corrected slip, so one intermediate text is not a prefix of the final one. That makes five changes and one commit. With `i_ejecuta(true)` the field still sees the single change "Ada"; with `i_ejecuta(true, true)` it sees all five. In both runs the expected action count is 1 and the expected text is "Ada".

I make this an option of `i_ejecuta` instead of writing a second dialog runner, because the dialog, the OK press and the collected result should be identical in both cases. The new parameter defaults to false, so calls with one argument keep their script. The queued step is a lambda without captures that receives only the dialog and a `void *`, which today carries the field. It now has to carry the option as well, so I pass the address of a small struct holding both. That struct is a local of `i_ejecuta`, and the step runs inside `dlgokcan_mostrarAceptado`, so it is still alive when the modal loop reads it. Queueing the partial texts as a separate step would avoid the struct, but it would also split gaining the focus from typing, and I prefer to keep one edit in one step.

The partial texts are reported after the focus is gained and before "Ada", so the last change and the commit are the same as in the existing script. I do not count change receivers: how often those fire during a replay is a different question, and this case concerns the action alone. The replay run needs no option, since without a user the script queues nothing and everything has to come from the session file.

The new test pins down acceptance, text and action count, first for the recording and then for the replay. Checking the recording separately matters, because a wrong count there would otherwise look like a fault of the replay. The expectation rests on the field's contract that a text is accepted when the field loses the focus, while changes are only reported. I infer that the session records the accepted entry and not each change, and the replay half of the test is what checks that.

@@ -31,9 +31,16 @@
     UBBOOL aceptado;
 };
 
+// What the typing step of the script needs.
+struct Escritura {
+    EditText_t *edit;
+    bool letra_a_letra;
+};
+
 // One run of the dialog; with usuario the script types "Ada", presses RETURN
-// and then OK.
-Resultado i_ejecuta(bool usuario)
+// and then OK. With letra_a_letra the field reports its text after every key,
+// a corrected slip included, instead of once.
+Resultado i_ejecuta(bool usuario, bool letra_a_letra = false)
 {
     g_acciones = 0;
     wchar_t *texto = widestr_copia(L"Grace");
@@ -43,16 +50,21 @@
     Panel_t *panel = panel_creaConDisposicion("contenido", dispcaja_creaCajaVertical());
     panel_anade(panel, campo);
     Dialogo_t *dialogo = dlgokcan_crea_u("texto", nullptr, L"Text", panel, CIERTO, CIERTO);
+    Escritura escritura = {edit, letra_a_letra};
     if (usuario)
         headless_dialogo_encola_funcion(
                 [](Dialogo_t *, void *dato) {
-                    EditText_t *e = static_cast<EditText_t *>(dato);
+                    const Escritura *escrito = static_cast<const Escritura *>(dato);
+                    EditText_t *e = escrito->edit;
                     edittext_notificaGanaFoco(e);
+                    if (escrito->letra_a_letra)
+                        for (const wchar_t *parcial : {L"A", L"As", L"A", L"Ad"})
+                            edittext_notificaCambio(e, parcial);
                     edittext_notificaCambio(e, L"Ada");
                     UBBOOL aceptado = FALSO;
                     edittext_notificaPierdeFoco(e, FALSO, &aceptado);
                 },
-                edit);
+                &escritura);
     if (usuario)
         headless_dialogo_encola_boton(vsttest::busca(dialogo, "okcan_ok"));
     Resultado r;
@@ -84,4 +96,23 @@
     EXPECT_EQ(reproducido.acciones, 1) << "the replay fires the field's action once";
 }
 
+TEST_F(SesionesTest, AReplayedTextTypedKeyByKeyFiresItsActionOnce)
+{
+    control("GS");
+    inicia();
+    Resultado grabado = i_ejecuta(true, true);
+    termina_proceso();
+    EXPECT_EQ(grabado.aceptado, CIERTO);
+    EXPECT_EQ(grabado.texto, L"Ada");
+    EXPECT_EQ(grabado.acciones, 1) << "the changes before the commit are no actions";
+
+    control("RS");
+    inicia();
+    Resultado reproducido = i_ejecuta(false);
+    termina_proceso();
+    EXPECT_EQ(reproducido.aceptado, CIERTO);
+    EXPECT_EQ(reproducido.texto, L"Ada");
+    EXPECT_EQ(reproducido.acciones, 1) << "the replay fires once per commit, not per key";
+}
+
 } // namespace
